A TTF label in a scene file loses its blendFunc when its font, size, text, dimensions or alignment is listed later, because rendering the new text resets blending. The label should keep the file's blend function whatever the property order, so that it draws as designed.

The handlers for font name, font size, string, dimensions and alignment each call a CCLabelTTF setter and nothing more. A changed value makes the label render a new texture at once, and a sprite resets its blend function to the texture's default whenever a texture is set. The reader delivers properties in file order, so a blendFunc that precedes one of these properties is probably overwritten. With blendFunc (GL_SRC_ALPHA, GL_ONE) followed by string "Hi", the label ends with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), because text textures are premultiplied. In the opposite order the same file data works.

Changing CCLabelTTF or CCSprite is the wrong level, since the reset is their documented behaviour and other code may rely on it. The loader also gets no callback after the last property, so it cannot postpone blendFunc to the end. I therefore save the label's blend function on entry to each handler that may render, and put it back on exit. A small scope object does this, so the branches stay as they are. Nothing has to be stored in the loader, because the label already holds the value. In the example, the string handler reads (GL_SRC_ALPHA, GL_ONE), renders "Hi", and restores that same pair.

Saving the value is only safe if a fresh label starts with a suitable one. An empty label may have no texture, and it could then carry the straight-alpha pair, which would be wrong for premultiplied text once it is preserved. So createCCNode gives the new label kCCBlendFuncDefault, the pair that its text texture would select anyway. A null result from create() still passes through, because the reader treats null as a failure.

Names that fall through to the base, such as contentSize, merely get the unchanged blend function written back. A refused font size is harmless for the same reason. A test should send a custom blendFunc first, then each of the six rendering properties with a changed value, and check getBlendFunc() after each one. It should also check that a label with text but no blendFunc property ends with kCCBlendFuncDefault, and that a later blendFunc still replaces an earlier one.

@@ -20,12 +20,34 @@
     return loader;
 }
 
-CCNode* CCLabelTTFLoader::createCCNode(CCNode*, CCBReader*) { return CCLabelTTF::create(); }
+namespace {
+// Rendering gives the label a new texture, which resets its blend function. Handlers that may
+// render hold one of these, which puts the label's blend function back when they end.
+class BlendFuncKeeper {
+public:
+    explicit BlendFuncKeeper(CCNode* node)
+        : m_label(static_cast<CCLabelTTF*>(node)), m_blendFunc(m_label->getBlendFunc()) {}
+    ~BlendFuncKeeper() { m_label->setBlendFunc(m_blendFunc); }
+
+private:
+    CCLabelTTF* m_label;
+    ccBlendFunc m_blendFunc;
+};
+}  // namespace
+
+CCNode* CCLabelTTFLoader::createCCNode(CCNode*, CCBReader*)
+{
+    CCLabelTTF* label = CCLabelTTF::create();
+    // The handlers preserve this value, so it has to suit the premultiplied text from the start.
+    if (label) label->setBlendFunc(kCCBlendFuncDefault);
+    return label;
+}
 
 void CCLabelTTFLoader::onHandlePropTypeFontTTF(CCNode* node, CCNode* parent, const char* name, const char* fontName,
                                                CCBReader* reader)
 {
     // The cast here and in the other handlers relies on node coming from createCCNode above.
+    BlendFuncKeeper keeper(node);
     if (strcmp(name, "fontName") == 0) static_cast<CCLabelTTF*>(node)->setFontName(fontName);
     else CCNodeLoader::onHandlePropTypeFontTTF(node, parent, name, fontName, reader);
 }
@@ -33,6 +55,7 @@
 void CCLabelTTFLoader::onHandlePropTypeFloatScale(CCNode* node, CCNode* parent, const char* name, float value,
                                                   CCBReader* reader)
 {
+    BlendFuncKeeper keeper(node);
     if (strcmp(name, "fontSize") == 0) static_cast<CCLabelTTF*>(node)->setFontSize(value);
     else CCNodeLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
@@ -40,6 +63,7 @@
 void CCLabelTTFLoader::onHandlePropTypeText(CCNode* node, CCNode* parent, const char* name, const char* text,
                                             CCBReader* reader)
 {
+    BlendFuncKeeper keeper(node);
     if (strcmp(name, "string") == 0) static_cast<CCLabelTTF*>(node)->setString(text);
     else CCNodeLoader::onHandlePropTypeText(node, parent, name, text, reader);
 }
@@ -47,6 +71,7 @@
 void CCLabelTTFLoader::onHandlePropTypeSize(CCNode* node, CCNode* parent, const char* name, const CCSize& size,
                                             CCBReader* reader)
 {
+    BlendFuncKeeper keeper(node);
     // Only "dimensions" is taken here. A "contentSize" property has the same type and falls
     // through to the base, which sets it on the node.
     if (strcmp(name, "dimensions") == 0) static_cast<CCLabelTTF*>(node)->setDimensions(size);
@@ -56,6 +81,7 @@
 void CCLabelTTFLoader::onHandlePropTypeIntegerLabeled(CCNode* node, CCNode* parent, const char* name, int value,
                                                       CCBReader* reader)
 {
+    BlendFuncKeeper keeper(node);
     CCLabelTTF* label = static_cast<CCLabelTTF*>(node);
     // The file's number is cast straight to an enum below, so it is checked first; only 0, 1 and 2
     // pass.
